The tests cover how the network settings are built, but not what happens when `NetSetup` installs them. Its promise that an error leaves the transport as it was is unchecked, so a bad proxy setting could silently replace a working configuration. Please cover a successful installation and several rejected proxy URLs, and leave the process-wide transport as the test found it.

`NetSetup` does two things: it builds settings from a `NetOptions` and installs them for the whole process. Its declaration also promises that an error leaves the transport as it was. The tests here work on the settings that `BuildNetSettings` returns, and that function installs nothing. If `NetSetup` forgot to install its result, or installed something before it noticed an error, these tests would still pass. A mistake there matters because every later request of the agent uses the installed settings.

The new test reads the result back with `GetTransport`, which is the public way to see what later requests will use. Sending a real request would need a listening proxy and would mostly exercise the transport instead. Comparing whole `TransportSettings` objects is not practical either, because they hold `std::function` members, which cannot be compared with each other. I therefore check two effects that identify the installed options: `insecure_skip_verify`, and the route that `choose_proxy` gives for one destination.

The first call uses `http://web:3128` with `skip_certs` set to true. Afterwards the installed settings must have `insecure_skip_verify` true, which is not the default, and a request for `api.example` on port 443 must get a `kHttp` route with the address `web:3128`. The calls that must fail use fresh options in which `skip_certs` is false. If a call with `ftp://web` installed its settings in spite of the error, `insecure_skip_verify` would turn false and the same check would fail. With the promised behaviour the call returns an error containing `unknown scheme ftp`, and the flag and the route stay as the first call set them.

I use three rejected URLs because they are wrong in different ways: `ftp://web` has an unknown scheme, `https://web:3128` has a scheme that the proxy package refuses, and `socks5://h:0` has an invalid port. The check on the installed settings runs after each of them, so a failure points to the URL that caused it through `SCOPED_TRACE`. For the texts I use `HasSubstr` instead of equality. The subject here is the installed state, and the test should not depend on whether `NetSetup` puts a prefix in front of the message.

The transport is process-wide, so a test that installs settings can influence whatever runs after it in the same binary. A plain `SetTransport` call at the end of the test would be skipped when an `ASSERT_TRUE` returns early. A small class that saves `GetTransport()` on construction and hands it back in its destructor covers that path too. Inside the lambda a failed `ASSERT_TRUE` leaves only the lambda, which is acceptable because the failure is still recorded and the remaining URLs are still tried. Only test code changes, so no caller of `NetSetup` notices anything.

@@ -41,6 +41,15 @@
   return "?";
 }
 
+// Puts the process-wide transport back as it was, however the test ends.
+class TransportRestorer {
+ public:
+  ~TransportRestorer() { SetTransport(before_); }
+
+ private:
+  const TransportSettings before_ = GetTransport();
+};
+
 TEST(NetSetupTest, ProxyUriChoosesTheRoute) {
   struct Case {
     std::string uri;
@@ -148,6 +157,38 @@
   EXPECT_TRUE(s->ca_pem.empty());  // the system's roots
 }
 
+TEST(NetSetupTest, InstallsTheSettingsAndAnErrorKeepsThem) {
+  TransportRestorer restorer;
+  auto expect_installed = [] {
+    const TransportSettings s = GetTransport();
+    EXPECT_TRUE(s.insecure_skip_verify);
+    ASSERT_TRUE(s.choose_proxy != nullptr);
+    auto r = s.choose_proxy("https", "api.example", 443);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->kind, Kind::kHttp);
+    EXPECT_EQ(r->addr, "web:3128");
+  };
+  NetOptions good;
+  good.proxy_uri = "http://web:3128";
+  good.skip_certs = true;
+  const core::Error err = NetSetup(good);
+  ASSERT_TRUE(err.ok()) << err.message();
+  expect_installed();
+
+  const std::map<std::string, std::string> rejected = {
+      {"ftp://web", "unknown scheme ftp"},
+      {"https://web:3128", "proxy: unknown scheme: https"},
+      {"socks5://h:0", "proxy: invalid port in h:0"},
+  };
+  for (const auto& [uri, want] : rejected) {
+    SCOPED_TRACE(uri);
+    NetOptions bad;  // skip_certs is off: installing these would show
+    bad.proxy_uri = uri;
+    EXPECT_THAT(NetSetup(bad).message(), HasSubstr(want));
+    expect_installed();
+  }
+}
+
 TEST(NetSetupTest, BuiltInRootsAreLoadedOnceAndParse) {
   auto count = CountPemCertificates(BuiltinRootCas());
   ASSERT_TRUE(count.ok()) << count.error().message();
